The checks that a bad gateway description is refused are weaker than they look. The cut-off description ends before its connection service, so it yields nothing even if malformed text is tolerated. The length case overshoots the limit by a whole gateway and does not show where the limit lies. Pin down refusal when the fault comes after or inside an otherwise usable connection service, and pin the exact length limit. Failures should also be readable: the case, what was expected, what was found and the text searched, instead of raw bytes of Qt objects.

The search is documented to return nothing when a description is not well-formed or is too long. A rejection case is only worth something if the search would have returned a service had the rejection not happened. I check the existing cases against that standard first, and then look at what a failure prints.

The "NotWellFormed" case keeps the first 300 characters of a typical gateway. `typicalGateway` writes the `kLayer3` service first and nests the connection service two devices deeper. By my count of the text, 300 characters end inside that first service, just after its service type. The `kIp` service is not in the text at all.

So the case expects nothing, and it would get nothing from a search that ignored XML errors completely. Such a search would see one forwarding service, pass over it and stop. The case still guards against a crash or a stray result on truncated text, so I keep it, but it cannot show that malformed text is refused.

The stronger input has a complete connection service with the fault behind it. I build one by cutting the same gateway directly after the end tag of the connection service. A search that returned what it had read so far would answer `kIp` with `http://192.168.1.1:5000/c`, whereas the documented answer is nothing. The difference between those two answers is exactly what the case has to detect.

A cut is only one way to be malformed, and a reader could treat premature end of input differently from a syntax error. I therefore also append a stray `</device>` to the connection service, inside the service list. The text then runs to its normal end, but one end tag does not match the element that is open.

The third malformed input puts the fault in the control URL itself: `/ctl?a=1&b=2` with a bare ampersand. This is an easy mistake for firmware that assembles XML by hand. XML requires `&amp;` there, so the description is not well-formed and the result must be nothing, however clear the intended URL looks to a person.

That case needs a counterpart, because a search that failed on any query string would pass it too. With `/ctl?a=1&amp;b=2` the text is well-formed, and the expected control URL is `http://192.168.1.1:5000/ctl?a=1&b=2`. Together the two cases show that the missing escape causes the refusal, and not the query.

The length limit has a similar weakness. "TooLong" adds `kMaxGatewayDescription` spaces to a gateway that already has some length, so the total exceeds the limit by the size of the whole gateway. An off-by-one in the comparison would go unnoticed. The case also leaves open whether the long run of spaces is what makes the search fail.

The header says that descriptions longer than `kMaxGatewayDescription` are not read, so a text of exactly that length must be read. The limit is 256 * 1024, which is 262144. I expect 262144 characters to give `kIp` at `/c`, and 262145 to give nothing. Both texts carry the same kind of padding in the same place, so the only relevant difference between them is one space. The padding has to be computed from the length of the unpadded gateway. A hand-written count would break as soon as one of the text helpers changed.

The other half of the work is what a failure says. `EXPECT_FALSE(found.has_value())` reports only that the value is true, so someone looking at a wrongly accepted description does not learn which service was accepted. I stream the type and the control URL of the result into that message. GoogleTest evaluates the streamed message only when the assertion fails, which here means that `found` holds a value, so dereferencing it is safe.

The two `EXPECT_EQ` checks compare a `QString` and a `QUrl`. Unless a printer for these types is available, GoogleTest falls back to listing the elements of the string and the raw bytes of the URL object. I compare `std::string` values instead. For the type this is the same comparison in another representation. For the URL, `toString()` gives back the spelled-out address. The expected addresses are absolute and contain nothing that `QUrl` would rewrite, so results that are equal today stay equal. The alternative is to keep the Qt comparisons and add text next to them, but then the byte dump would still come first in the output.

The parameter has the same problem. `DescriptionCase` has no printer, so GoogleTest shows it as an object of so many bytes. A `PrintTo` function in the same namespace is found by argument-dependent lookup and can give the case name and the expected outcome. I leave the description out of it, because the printed parameter also appears when tests are listed, and a quarter of a megabyte of padding has no place there.

The description is useful when a case fails, so it goes into a `SCOPED_TRACE` that covers the assertions in the test body. The long cases need shortening, so a small helper keeps the first 2048 characters and states the full length. In the padded gateways the spaces come after the connection service, so the part that is shown still contains the service in question. Shorter texts are shown whole.

I do not add a case for a missing control URL or for trailing text after the root element. The header does not settle the first, and the second depends on how far the search reads, which would have to be checked first. The comment above the instantiation also needs to change, since it should say why the 300-character cut alone is not enough and what the cases at the limit compare. The existing cases keep their names, inputs and expected results. I still have to run the new ones against the real search, as their expectations come from its documented contract.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace velmaru::board {
@@ -61,12 +63,45 @@
     return root(device(service(kLayer3, "/l3f"), device("", device(connectionService))));
 }
 
+// A typical gateway that breaks off right after its connection service: the service itself is
+// complete, but the elements around it are never closed.
+std::string gatewayCutAfterConnectionService() {
+    const std::string connectionService = service(kIp, "/c");
+    const std::string text = typicalGateway(connectionService);
+    return text.substr(0, text.find(connectionService) + connectionService.size());
+}
+
+// A typical gateway brought to exactly the given length by spaces after its connection service.
+std::string gatewayOfLength(qsizetype length) {
+    const std::string connectionService = service(kIp, "/c");
+    const std::size_t unpadded = typicalGateway(connectionService).size();
+    return typicalGateway(connectionService + std::string(static_cast<std::size_t>(length) - unpadded, ' '));
+}
+
+// The description as a failure message shows it: whole, unless it is one of the padded ones.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2048;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
 struct DescriptionCase {
     const char* name;
     std::string description;
     const char* expectedType;       // nullptr: no service found
     const char* expectedControlUrl; // absolute
 };
+
+// GoogleTest calls this to print the parameter, which it would otherwise show as raw bytes. The
+// description is left out because the parameter is also printed when tests are listed.
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+    *os << c.name << ", expecting ";
+    if (c.expectedType)
+        *os << c.expectedType << " at " << c.expectedControlUrl;
+    else
+        *os << "no service";
+}
 
 class GatewayDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
 
@@ -75,19 +110,26 @@
     // This URL is the base for relative control URLs whenever the description has no URLBase.
     const auto found = findWanConnectionService(QByteArray::fromStdString(c.description),
                                                 QUrl(QStringLiteral("http://192.168.1.1:5000/rootDesc.xml")));
+    // Added to every failure below, so that the searched text is at hand.
+    SCOPED_TRACE("description: " + excerpt(c.description));
     // A null expected type means the search must find nothing, and no URL is checked.
     if (!c.expectedType) {
-        EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(found.has_value()) << "found " << found->serviceType.toStdString() << " at "
+                                        << found->controlUrl.toString().toStdString();
         return;
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->serviceType, QString::fromUtf8(c.expectedType));
-    EXPECT_EQ(found->controlUrl, QUrl(QString::fromUtf8(c.expectedControlUrl)));
+    ASSERT_TRUE(found.has_value()) << "expected " << c.expectedType << " at " << c.expectedControlUrl;
+    // Compared as std::string, which GoogleTest prints as text, unlike QString and QUrl.
+    EXPECT_EQ(found->serviceType.toStdString(), std::string(c.expectedType));
+    EXPECT_EQ(found->controlUrl.toString().toStdString(), std::string(c.expectedControlUrl));
 }
 
 // In the "TooLong" case, kMaxGatewayDescription spaces push the text past the limit, so an
-// otherwise valid gateway is refused. "NotWellFormed" cuts the text at 300 characters, inside the
-// element tree.
+// otherwise valid gateway is refused. "LongestAccepted" and "OneCharacterTooLong" differ by a
+// single space and fix the limit itself.
+// "NotWellFormed" cuts the text at 300 characters, inside the element tree but before the
+// connection service. The malformed cases after it contain the whole connection service, so they
+// fail if the search returns what it has read in spite of the error.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, GatewayDescriptionTest,
     testing::Values(
@@ -115,6 +157,9 @@
                         "http://10.0.0.1:80/upnp/ctl/IPConn"},
         DescriptionCase{"AbsoluteControlUrlKept", typicalGateway(service(kIp, "http://10.0.0.2:49000/c")),
                         kIp, "http://10.0.0.2:49000/c"},
+        // The well-formed counterpart of "BareAmpersand".
+        DescriptionCase{"EscapedAmpersand", typicalGateway(service(kIp, "/ctl?a=1&amp;b=2")), kIp,
+                        "http://192.168.1.1:5000/ctl?a=1&b=2"},
         // A later version keeps the actions of the first.
         DescriptionCase{"SecondVersionAccepted",
                         typicalGateway(service("urn:schemas-upnp-org:service:WANIPConnection:2", "/c")),
@@ -131,7 +176,17 @@
             nullptr},
         DescriptionCase{"NoConnectionService", typicalGateway(service(kLayer3, "/c")), nullptr, nullptr},
         DescriptionCase{"NotWellFormed", typicalGateway(service(kIp, "/c")).substr(0, 300), nullptr, nullptr},
+        DescriptionCase{"CutAfterConnectionService", gatewayCutAfterConnectionService(), nullptr, nullptr},
+        // The stray end tag stands inside the service list, after the connection service.
+        DescriptionCase{"MismatchedEndTag", typicalGateway(service(kIp, "/c") + "</device>"), nullptr,
+                        nullptr},
+        // The intended URL is plain to see, but the text is not XML.
+        DescriptionCase{"BareAmpersand", typicalGateway(service(kIp, "/ctl?a=1&b=2")), nullptr, nullptr},
         DescriptionCase{"NotADescription", "<html><body>router login</body></html>", nullptr, nullptr},
+        DescriptionCase{"LongestAccepted", gatewayOfLength(kMaxGatewayDescription), kIp,
+                        "http://192.168.1.1:5000/c"},
+        DescriptionCase{"OneCharacterTooLong", gatewayOfLength(kMaxGatewayDescription + 1), nullptr,
+                        nullptr},
         DescriptionCase{"TooLong",
                         typicalGateway(service(kIp, "/c") +
                                        std::string(static_cast<std::size_t>(kMaxGatewayDescription), ' ')),
